The debug-line checks for AnalyticController are harder to read and diagnose than they need to be. DebugLines goes through a table of stored calls and a loop, so failures in different cases point at the same source lines, and the first case with a wrong line count ends the test. ReadyMadeRecordsAreSentWithoutADebugLine repeats the capture by hand and, on failure, does not say which line was logged. State each call beside the log text it must produce, and have failures in both tests show the captured text. Expected texts and test names stay as they are.

DebugLines holds its cases in an anonymous struct array. Each entry stores a call in a std::function named log and the expected text in a const char* named line. A loop below the array opens a LogCapture, runs the stored call, asserts that exactly one line was captured, and then compares the text of that line. The reader has to take in the struct, the array and the loop before seeing that every case says the same simple thing: this call logs this text and nothing else.

The cost shows when a case breaks. Both checks sit in the loop body, so the file and line in a failure message are the same for every case, and only the streamed c.line hints at which one it was. The count check is an ASSERT_EQ, which returns from the test body, so one case with a wrong count hides the result of the cases after it. It also reports just two numbers. If LogEvent("x", "level", 3) logged two lines, the message would give the size 2 against 1 plus the expected text, but not what the second line says.

ReadyMadeRecordsAreSentWithoutADebugLine does the same job by hand. It opens a LogCapture after Setup, carries a comment explaining why it cannot open earlier, builds the record, sends it, and checks that log.Lines() is empty. If a line did appear, EXPECT_TRUE would report only that the condition is false. The text of the unwanted line, which is the useful fact, would be missing.

What both tests need is the list of texts that one call logs. I put that into a small function template, TextsLoggedBy, which opens the capture, runs the call, and returns the captured texts in order. The result has to be a copy, because the LogCapture owns its lines and is gone when the function returns. A template parameter for the call is enough: the lambda runs at once and is never stored, so std::function is no longer needed here. The alias Texts keeps the expected side of each comparison short.

With that, each case becomes a single EXPECT_EQ of a list against a list. For LogEvent("x", "level", 3), the present code sees a size of 1 and then compares the text with "[Analytics] EventName:x => (level, 3)\n". The new check compares a list holding that one text with Texts holding the same text, so it passes under the same conditions. If nothing were logged, the present code would stop at size 0 against 1. The new check fails with an empty list beside the expected one, and the following cases still run.

I considered keeping the table and only streaming more information into the ASSERT_EQ. That would improve the message but leave the indirection and the shared failure location. Replacing the ASSERT_EQ with EXPECT_EQ inside the loop is not safe on its own, because the next statement indexes log.Lines()[0] and an empty capture would make that access invalid. Comparing whole lists removes the indexing, and with it the need to stop early.

Some details must survive. The IntPairs case expects two pairs, each ending in a newline, and the empty TextPairs case expects the text to stop after the event name; both expectations carry over character for character. LogLine also has a level, but these checks look only at the text today, so the helper returns only the text and I add no demand on the level. In the ready-made record test, the capture now spans the single LogEvent call, so Setup's own line stays out by construction, and a short comment says so. The expected value there is an empty Texts, which makes gtest print any line that slips in.

The checks on the recorded platform event stay as they are in that test, including the ASSERT_EQ that guards platform.events[0]. The calls, their arguments and the test names are unchanged as well, so anything that selects these tests by name keeps working. No further test is needed, since the helper is exercised by six calls that must log one line each and by one call that must log none.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::RecordingAnalytics;
+using Texts = std::vector<std::string>;
+
+// The text of every line that `call` logs, in order. The capture is fresh for each call, so lines
+// logged before it are left out.
+template <class Call>
+Texts TextsLoggedBy(Call call) {
+  LogCapture log;
+  call();
+  Texts texts;
+  for (const LogLine& line : log.Lines()) texts.push_back(line.text);
+  return texts;
+}
 
 TEST(AnalyticController, SendsOnlyAfterSetupInAReleaseBuild) {
   // The minute and second have one digit each, so the expected 14:05:09 also checks the zero
@@ -65,26 +77,18 @@
   // Each case pairs a call with its complete log text. With parameters, every pair ends in a
   // newline and only the first follows the arrow; with none, even from an empty list, the text
   // stops after the event name.
-  const struct {
-    std::function<void()> log;
-    const char* line;
-  } cases[] = {
-      {[&] { analytics.LogEvent("x", "level", 3); }, "[Analytics] EventName:x => (level, 3)\n"},
-      {[&] { analytics.LogEvent("x", "mode", std::string("dark")); }, "[Analytics] EventName:x => (mode, dark)\n"},
-      {[&] { analytics.LogEvent("x", AnalyticController::IntPairs{{"a", 1}, {"b", -2}}); },
-       "[Analytics] EventName:x => (a, 1)\n(b, -2)\n"},
-      {[&] { analytics.SetUserProperty("mode", "dark"); },
-       "[Analytics] EventName:[SetProperty] => ([Property]mode, dark)\n"},
-      {[&] { analytics.LogEvent("x", AnalyticController::TextPairs{}); }, "[Analytics] EventName:x"},
-      {[&] { analytics.LogCompleteLevel(12); }, "[Analytics] EventName:complete_level_12"},
-  };
-  for (const auto& c : cases) {
-    // A fresh capture for each case, so the single line found belongs to this call.
-    LogCapture log;
-    c.log();
-    ASSERT_EQ(log.Lines().size(), 1u) << c.line;
-    EXPECT_EQ(log.Lines()[0].text, c.line);
-  }
+  EXPECT_EQ(TextsLoggedBy([&] { analytics.LogEvent("x", "level", 3); }),
+            Texts{"[Analytics] EventName:x => (level, 3)\n"});
+  EXPECT_EQ(TextsLoggedBy([&] { analytics.LogEvent("x", "mode", std::string("dark")); }),
+            Texts{"[Analytics] EventName:x => (mode, dark)\n"});
+  EXPECT_EQ(TextsLoggedBy([&] { analytics.LogEvent("x", AnalyticController::IntPairs{{"a", 1}, {"b", -2}}); }),
+            Texts{"[Analytics] EventName:x => (a, 1)\n(b, -2)\n"});
+  EXPECT_EQ(TextsLoggedBy([&] { analytics.SetUserProperty("mode", "dark"); }),
+            Texts{"[Analytics] EventName:[SetProperty] => ([Property]mode, dark)\n"});
+  EXPECT_EQ(TextsLoggedBy([&] { analytics.LogEvent("x", AnalyticController::TextPairs{}); }),
+            Texts{"[Analytics] EventName:x"});
+  EXPECT_EQ(TextsLoggedBy([&] { analytics.LogCompleteLevel(12); }),
+            Texts{"[Analytics] EventName:complete_level_12"});
 }
 
 TEST(AnalyticController, ReadyMadeRecordsAreSentWithoutADebugLine) {
@@ -94,13 +98,10 @@
   analytics.Setup();
   // Removes the app_open event that Setup sent, leaving the record below as the only one.
   platform.events.clear();
-  // Capturing starts after Setup, whose own log line would otherwise break the check for an empty
-  // log.
-  LogCapture log;
   // Text and a fractional number together: both must arrive unchanged, with their types.
   const AnalyticsParameters impression = {{"ad_platform", std::string("AppLovin")}, {"value", 0.0125}};
-  analytics.LogEvent("ad_impression", impression);
-  EXPECT_TRUE(log.Lines().empty());
+  // Only this call is captured, so the line that Setup logs does not count.
+  EXPECT_EQ(TextsLoggedBy([&] { analytics.LogEvent("ad_impression", impression); }), Texts{});
   ASSERT_EQ(platform.events.size(), 1u);
   EXPECT_EQ(platform.events[0].parameters, impression);
 }
